The packaging volume is misread when the page groups its digits by thousands. "体积 6,000 cm³" yields only the digits after the comma, so a correctly filled form can look as if its volume were still zero. Volumes written with comma grouping, with or without decimals, should be read in full. Plain spellings such as "体积 6000 cm³" must keep giving the value they give today.

`_read_packaging_after_size_volume_cm3_via_js` collapses the whitespace in the volume text and then searches for `([0-9.]+)` directly in front of `cm³`, or in front of `cm3` if the first search finds nothing. The character class has no comma. For "体积 6,000 cm³" the search therefore cannot match from the 6, moves on, and captures "000", which `to_number` presumably parses as 0. For "体积 12,500 cm³" it captures "500". The first result is the harmful one: the comment on the function says that an unknown volume is treated differently from a volume of zero, and verification probably rejects a zero as a sign that the form did not take the values.

I want the pattern to accept a properly grouped number: one to three digits, then one or more groups of a comma and three digits, then an optional decimal part. The present `[0-9.]+` stays as the second alternative, so plain text is matched as before. With that, "体积 6,000 cm³" captures "6,000", the comma is dropped, and the result is 6000. "体积 1,250.5 cm³" gives 1250.5, where the present pattern gives 250.5. "体积 6000 cm³" fails the grouped alternative, falls to the second one and still gives 6000.

The shorter fix would be to add a comma to the character class. I decide against it because it would accept any comma: "1,5 cm³" would turn into 15, and a punctuation comma just before the number would be swallowed as well. Deleting all commas from the text before the search has the same flaw. With the grouped alternative, a comma that is not followed by a group of three digits is no separator, so "1,5 cm³" still gives 5, as it does now. A list that happens to look like grouping, such as "10,200 cm³", does become one number, but directly in front of a volume unit that is the sensible reading.

Both unit spellings need the same number pattern, so I write it once and build the two expressions from it in a small helper beside `near_equal`. The helper returns the digits as text with the separators gone. The reader keeps its own work: it returns no value when the page gives no text or no number stands before the unit, and it still rejects anything `to_number` cannot parse or that is not finite. The order of the two searches also stays, with the superscript spelling first. The signature does not change, so callers need no adjustment.

A test should pin down "6,000 cm³" as 6000, "1,250.5 cm3" as 1250.5, and a number with two groups such as "1,234,567 cm³". It should also keep "6000 cm³" at 6000, "0 cm³" at zero, and a text without a unit at no value, because the difference between zero and unknown matters here. I still have to check that the page script hands over the volume text with its commas intact, which is probably so since the reader does its own parsing.

@@ -28,6 +28,23 @@
     const auto x = engine::value::to_number(Json(a));
     const auto y = engine::value::to_number(Json(b));
     return x && y && std::fabs(*x - *y) < 1e-6;
+}
+
+// The digits in front of the volume's unit, with thousands separators taken out: "体积 6,000 cm³"
+// and "体积 6000 cm³" both give "6000". Nothing when no number stands in front of the unit.
+std::optional<std::string> volume_digits(const std::string& t) {
+    // A comma belongs to the number only when it separates groups of three digits. Otherwise the
+    // second alternative takes just the digits next to the unit.
+    static const std::string number = "([0-9]{1,3}(?:,[0-9]{3})+(?:\\.[0-9]+)?|[0-9.]+)";
+    static const std::regex cube(number + "\\s*cm³", std::regex::icase);
+    static const std::regex cm3(number + "\\s*cm3", std::regex::icase);
+    std::smatch m;
+    // The spelling with a plain 3 is tried only when the superscript one is not found; either way
+    // m[1] holds the number.
+    if (!std::regex_search(t, m, cube) && !std::regex_search(t, m, cm3)) return std::nullopt;
+    std::string digits = m[1].str();
+    std::erase(digits, ',');
+    return digits;
 }
 
 }  // namespace
@@ -63,19 +80,15 @@
     return out;
 }
 
-// Takes the number in front of the unit: "体积 6000 cm³" gives 6000. No value means the volume is
-// unknown, which verification treats differently from a volume of zero.
+// Takes the number in front of the unit: "体积 6000 cm³" and "体积 6,000 cm³" give 6000. No value
+// means the volume is unknown, which verification treats differently from a volume of zero.
 std::optional<double> SkuModule::_read_packaging_after_size_volume_cm3_via_js() {
     const auto r = page_script(scripts::with_package_resolver(scripts::kPackageSizeVolumeTextJs));
     if (!r || !r->is_string()) return std::nullopt;
     const std::string t = text::trim(std::regex_replace(r->get<std::string>(), std::regex("\\s+"), " "));
-    std::smatch m;
-    static const std::regex cube("([0-9.]+)\\s*cm³", std::regex::icase);
-    static const std::regex cm3("([0-9.]+)\\s*cm3", std::regex::icase);
-    // The spelling with a plain 3 is tried only when the superscript one is not found; either way
-    // m[1] holds the digits.
-    if (!std::regex_search(t, m, cube) && !std::regex_search(t, m, cm3)) return std::nullopt;
-    const auto n = engine::value::to_number(Json(m[1].str()));
+    const auto digits = volume_digits(t);
+    if (!digits) return std::nullopt;
+    const auto n = engine::value::to_number(Json(*digits));
     if (!n || !std::isfinite(*n)) return std::nullopt;
     return n;
 }
